An overlay camera is drawn on top of the base camera that has it in its stack, yet it always measures itself against the screen unless it has a render texture of its own. When the base camera renders into a texture, the overlay's pixel size, aspect and point conversions are therefore wrong for the image it appears in. An overlay without its own texture should use the target of the enabled base camera that stacks it. If several do, the one enabled first decides. Overlays with their own texture, overlays no enabled base camera stacks, and base cameras should measure as they do today.

PixelWidth and PixelHeight each look at target_ and fall back to the width or height of the runtime's screen. That is right for a base camera, because target_ says where it draws. An overlay camera is different: the camera header says that a base camera draws the overlay cameras of its stack after itself, so the image an overlay lands in is chosen by the base camera. Nothing in these two functions consults the stack, so an overlay with an empty target_ always reports the screen.

The error spreads from there. Aspect divides PixelWidth by PixelHeight, WorldToScreenPoint multiplies a viewport point by them, and ScreenToWorldPoint divides by them. ScreenPointToRay probably inherits the error too, since it needs a world point for a screen point.

Take a 1080 by 1920 screen and a base camera that renders into a 512 by 512 texture, with an overlay in its stack. The overlay now reports 1080 by 1920 and an aspect of 0.5625. A world point whose viewport position is (0.5, 0.75, 10) becomes the screen point (540, 1440, 10), which lies outside the texture. With the base camera's texture as the measure, the size is 512 by 512, the aspect is 1, and the same viewport position becomes (256, 384, 10), three quarters of the way up the texture.

The opposite direction fails in the same way. The pixel (256, 256) is the centre of that texture, but ScreenToWorldPoint currently turns it into a viewport position of about (0.237, 0.133). Divided by 512 on both axes it becomes (0.5, 0.5), so a hit on the middle of the image maps to the middle of the overlay's view.

One alternative is to make callers copy the base camera's texture to each overlay with SetTargetTexture. That leaves two settings to keep in step, and an overlay moved to another stack would keep the old texture. Storing a link back to the base camera would need a new member and a hook on every change of the stack, yet Stack() hands out a mutable vector, so such changes pass unnoticed. I prefer to look the base camera up at the moment of asking, which also keeps the existing promise that a new target takes effect at once.

The lookup walks the enabled cameras of the overlay's own runtime, the same runtime that ScreenOf uses, and not those of the current runtime. Two games in one process therefore cannot influence each other's overlays. It skips cameras that are not of type Base, because only a base camera draws a stack. Stack entries are weak handles, so I compare the result of Get() with the overlay's address; a destroyed entry yields null and simply does not match.

The order of precedence matters for compatibility. A texture set on the camera itself still comes first, so an overlay that already has one keeps its size. A base camera without a texture never reaches the lookup and falls through to the screen. An overlay that no enabled base camera stacks also gets the screen, as does one whose base camera draws to the screen. If two enabled base cameras stack the same overlay, the one enabled first decides, even when it draws to the screen and the other into a texture. One size has to be picked, and Main() already resolves several candidates by the order in which they were enabled.

Since finding the size can now involve a walk, I want width and height to come from one lookup. A small PixelSize value returned by a file-local SizeOf does that, and PixelWidth, PixelHeight, Aspect and the two screen conversions all read from it. This keeps the rule in a single place. Only overlays without a texture pay for the walk, and both the list of enabled cameras and the stacks are probably short. The casts in Aspect have to stay, because the fields of PixelSize are integers and 1080 divided by 1920 would otherwise be 0.

The failure behaviour needs care. ScreenOf throws std::logic_error when the runtime has no screen, and today a camera with a texture never calls it. SizeOf therefore asks for the screen only after no texture has been found. An overlay that measures by its base camera's texture then works without a screen as well. The file's opening comment describes where sizes come from, so it should mention the overlay rule.

A test should put an overlay in the stack of a base camera with a 512 by 512 texture, then check the pixel size, an aspect of 1 and a round trip through WorldToScreenPoint and ScreenToWorldPoint. It should also pin down that the overlay returns to the screen's size when the base camera is disabled or loses its texture, that the overlay's own texture wins, and that a camera left at type Base ignores any stack it happens to be in. Two base cameras sharing one overlay would fix the enabling order as the tie-break.

@@ -3,7 +3,8 @@
  * camera is found. World points first go into camera space, are divided by the view's half extents
  * to reach the 0 to 1 viewport, and are then multiplied by the target's pixel size. The opposite
  * direction undoes these steps in reverse order. Sizes are read at each call, so a new target or
- * screen size takes effect at once.
+ * screen size takes effect at once. An overlay camera without a texture of its own is measured by
+ * the target of the base camera that stacks it, since it is drawn into that camera's image.
  */
 #include "platform/media/camera/camera.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "platform/engine/enabled_components.hpp"
+#include "platform/engine/ref.hpp"
 #include "platform/engine/transform.hpp"
 #include "platform/input/screen.hpp"
 
@@ -22,13 +24,52 @@
   return camera.GetRuntime().Get<input::Screen>();
 }
 
+// The base camera that draws `overlay`: the first enabled one of its runtime with the overlay in
+// its stack, or null.
+const Camera* BaseOf(const Camera& overlay) {
+  for (const Camera* base : EnabledComponents<Camera>::In(&overlay.GetRuntime())) {
+    if (base->RenderType() != CameraRenderType::Base) continue;
+    const auto& stack = base->Stack();
+    // A destroyed entry of the stack gives null here and so never matches.
+    if (std::any_of(stack.begin(), stack.end(),
+                    [&](const Ref<Camera>& entry) { return entry.Get() == &overlay; })) {
+      return base;
+    }
+  }
+  return nullptr;
+}
+
+// The texture the camera's image goes into, or null for the screen. The camera's own texture
+// comes before that of the base camera.
+const RenderTexture* TextureOf(const Camera& camera) {
+  if (camera.TargetTexture()) return camera.TargetTexture().get();
+  if (camera.RenderType() != CameraRenderType::Overlay) return nullptr;
+  const Camera* base = BaseOf(camera);
+  return base ? base->TargetTexture().get() : nullptr;
+}
+
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The screen is asked for only without a texture, so a textured camera works without a screen.
+PixelSize SizeOf(const Camera& camera) {
+  if (const RenderTexture* texture = TextureOf(camera)) {
+    return {texture->Width(), texture->Height()};
+  }
+  const input::Screen& screen = ScreenOf(camera);
+  return {screen.Width(), screen.Height()};
+}
+
 }  // namespace
 
-int Camera::PixelWidth() const { return target_ ? target_->Width() : ScreenOf(*this).Width(); }
-int Camera::PixelHeight() const { return target_ ? target_->Height() : ScreenOf(*this).Height(); }
+int Camera::PixelWidth() const { return SizeOf(*this).width; }
+int Camera::PixelHeight() const { return SizeOf(*this).height; }
 float Camera::Aspect() const {
+  const PixelSize size = SizeOf(*this);
   // The casts prevent integer division, which would turn 1080 by 1920 into 0 instead of 0.5625.
-  return static_cast<float>(PixelWidth()) / static_cast<float>(PixelHeight());
+  return static_cast<float>(size.width) / static_cast<float>(size.height);
 }
 
 Vector3 Camera::ToView(Vector3 world) const {
@@ -65,12 +106,14 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
   const Vector3 v = WorldToViewportPoint(world);
-  return {v.x * static_cast<float>(PixelWidth()), v.y * static_cast<float>(PixelHeight()), v.z};
+  const PixelSize size = SizeOf(*this);
+  return {v.x * static_cast<float>(size.width), v.y * static_cast<float>(size.height), v.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  return ViewportToWorldPoint({screen.x / static_cast<float>(PixelWidth()),
-                               screen.y / static_cast<float>(PixelHeight()), screen.z});
+  const PixelSize size = SizeOf(*this);
+  return ViewportToWorldPoint({screen.x / static_cast<float>(size.width),
+                               screen.y / static_cast<float>(size.height), screen.z});
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
